When a frame is refused for output because its objects exceed the memory or drawing budget, the message only says to hide, shrink or remove some of them. In a frame with many objects the user has to guess which ones matter. The message should also point to the heaviest object counted up to the refusal, by kind and display size, keeping the present wording before it.

DrawFrameForOutput stops through the refuse lambda, which empties every layer and stores the text from overBudget. That text depends only on the memory flag and the FrameBudget, so it gives the limit and the advice to "hide, shrink or remove some of them", but nothing about the objects themselves. By then the loop has already seen what each object counted so far holds, because it adds heldBytes to bytes for each layer it reaches that shows. The information exists and is thrown away just when the user needs it.

I keep a small record of the largest object beside the bytes and work counters, and pass it to overBudget. Searching the stack inside refuse looks simpler, but it would be wrong: layers below the current one may still hold pictures from the previous frame, which is what leftover counts, and the current layer may not be drawn yet when its predicted size is already too much. Recording at the point where an object is counted avoids both problems. In the predicted case the display size comes from the line through displaySizeFromLine; for a drawn layer it comes from effectiveWidth and effectiveHeight, so both are the unrotated size that the user sets or sees.

The loop runs from the top down and stops at the first excess, so a larger object may lie lower and never be counted. The message must therefore not claim to name the largest object of the frame, and "such as the ..." makes no such claim. I use bytes as the measure for the drawing limit too, since most of the counted work also follows from bitmap and copy sizes. A predicted figure leaves out the scaled copy that heldBytes includes, so between two nearly equal shapes the one already drawn can win; that is harmless for a hint. The background is not recorded, because the advice is about objects.

Take a budget of 1 MiB, a small background, and a top Rectangle of 600 x 400 that holds 960,000 bytes, with another of 300 x 200 predicted at 240,000 bytes below it. The sum passes 1,048,576, so the second one causes the refusal. Today the message ends with "hide, shrink or remove some of them"; afterwards it continues with ", such as the Rectangle of 600 x 400 pixels". If the background alone exceeds the budget and the first object reached is a text, the predicted size is 0, nothing is recorded, and the message stays exactly as it is now.

ComposeOutputFrame is used for GIF creation and receives the longer reason without any change to its signature. The old text remains an unbroken prefix, so a check that looks for part of it still holds, while one that compares the whole message would need attention. A test should pin down the two-rectangle case, a single shape refused before it is drawn, a refusal for drawing work, and the unchanged text when no object has been counted. The conditions for refusing a frame stay the same.

@@ -108,14 +108,37 @@
         context.surfaces->glyphMask = QImage();
 }
 
-QString overBudget(bool memory, const FrameBudget& budget) {
+// The object that needs the most memory among those counted so far, named when the frame is refused.
+struct LargestObject {
+    qint64 bytes = 0;
+    ObjectKind kind = ObjectKind::None; // None: no object counted yet
+    QSize display;
+
+    void consider(qint64 objectBytes, ObjectKind objectKind, QSize objectDisplay) {
+        if (objectBytes <= bytes)
+            return;
+        bytes = objectBytes;
+        kind = objectKind;
+        display = objectDisplay;
+    }
+};
+
+QString overBudget(bool memory, const FrameBudget& budget, const LargestObject& largest) {
+    QString example;
+    if (largest.kind != ObjectKind::None)
+        example = QStringLiteral(", such as the %1 of %2 x %3 pixels")
+                      .arg(KindName(largest.kind))
+                      .arg(largest.display.width())
+                      .arg(largest.display.height());
     if (memory)
         return QStringLiteral("the objects that show in it would need more than %1 MiB of memory to draw; "
                               "hide, shrink or remove some of them")
-            .arg(budget.layerBytes / (1024 * 1024));
+                   .arg(budget.layerBytes / (1024 * 1024)) +
+               example;
     return QStringLiteral("the objects that show in it would need more than %1 million pixels of drawing; "
                           "hide, shrink or remove some of them")
-        .arg(budget.work / 1000000);
+               .arg(budget.work / 1000000) +
+           example;
 }
 
 } // namespace
@@ -151,11 +174,12 @@
     std::vector<QRect> covers; // parts of the frame hidden under opaque layers drawn so far
     qint64 bytes = 0;
     qint64 work = 0;
+    LargestObject largest;
     const auto refuse = [&](bool memory) {
         for (int j = 0; j < view.count(); ++j)
             LeaveLayerEmpty(view, j);
         releaseLargeScratch(context);
-        *error = overBudget(memory, budget);
+        *error = overBudget(memory, budget, largest);
         return false;
     };
 
@@ -186,9 +210,12 @@
             LeaveLayerEmpty(view, i);
             continue;
         }
-        if (bytes + predictedShapeBytes(line, kind) > budget.layerBytes)
+        const qint64 predicted = predictedShapeBytes(line, kind);
+        if (bytes + predicted > budget.layerBytes) {
+            largest.consider(predicted, kind, displaySizeFromLine(line, kind).value_or(QSize()));
             return refuse(true);
-        if (bytes + leftover + predictedShapeBytes(line, kind) > budget.layerBytes) {
+        }
+        if (bytes + leftover + predicted > budget.layerBytes) {
             for (int j = 1; j < i; ++j)
                 LeaveLayerEmpty(view, j);
             leftover = 0;
@@ -203,7 +230,9 @@
         }
         const bool transformed = view.needsTransformedCopy(i);
         const qint64 copyPixels = transformed ? area(layer.boundingRect().size()) : 0;
-        bytes += heldBytes(view, i);
+        const qint64 held = heldBytes(view, i);
+        bytes += held;
+        largest.consider(held, kind, QSize(layer.effectiveWidth(), layer.effectiveHeight()));
         work += area(layer.bitmap.size()) + area(shown.size()) +
                 (transformed ? area(QSize(layer.effectiveWidth(), layer.effectiveHeight())) + copyPixels : 0);
         if (bytes > budget.layerBytes || work > budget.work)
